The layout test of the print preview rules describes its window by hand three times. Each time it spells out the inner size, toolbar height and scroll bar thickness, although just the inner size differs. Please state the shared bar sizes once, so that a reader sees at a glance what sets each window apart and the three cannot drift apart. The checks and their expected values stay as they are.

The test builds a LayoutInput in three spots: inside the loop over cases, for the page called wide, and for the window called tiny. Each spot assigns innerWidth, innerHeight, toolbarHeight and scrollBarThickness one after the other. The bar values are 600 and 240 in all three, and the inner width always equals the inner height. The one real difference is the inner size, which is 30000 in the first two and 200 in the last, and it is easy to miss among four similar assignments.

The repetition also carries a small risk. The comment above tiny works out its sizes from 240 and 600, and the loop's expected positions rest on the same bars. If someone changed the toolbar height in one spot only, the three parts of the test would quietly describe different windows. I want a single definition of the bars that takes the inner size as its argument.

A local lambda, windowOf, is enough, because the repetition sits within this one test. Adding the default zoom and page to its parameters would be a mistake: the wide part deliberately leaves zoom alone to show that the default acts as 100 %, and a zoom argument would hide that. So windowOf sets the four window fields and leaves zoom and page at the defaults of LayoutInput. Another option is to copy the loop's input and change it for the later parts, but the loop's input carries a zoom and page of its own, so the default zoom would no longer be tested. Moving tiny into the table of cases does not fit either, since the loop uses a fixed window of 30000.

The inputs handed to layout stay identical. For the wide page, the present lines give 30000 by 30000 with bars of 600 and 240, then a page of 40000 by 100; windowOf(30000) followed by the same two page assignments gives exactly that, with zoom still at 100. For the small window, the present lines give 200 by 200 with the same bars and a page of 0 by 0, and windowOf(200) yields the same. Across, 200 - 240 - 60 is -100, and down, 200 - 600 - 240 is -640, so both view sizes still have to come out as 0.

The small window needs nothing beyond its inner size, so its input does not need a variable. I keep the result of layout under the name tiny instead and check viewWidth and viewHeight on it, which also replaces two calls with the same argument by one. The lambda returns a fresh LayoutInput by value, so nothing set in one loop pass can leak into the next or into the later parts. No new test is needed, because the existing expectations already pin down the results for these windows.

@@ -54,12 +54,18 @@
         // Beyond 16 bits: a page of 80000 twips at 400 % scrolls over its whole height.
         { "far taller than 16 bits", 400, 12240, 80000, -9630, 0, 290840, 19260 },
     };
-    for (const auto& c : cases) {
+    // A square window of the given inner size with a bar of 600 and scroll bars of 240. Zoom and
+    // page are left at their defaults.
+    const auto windowOf = [](int inner) {
         LayoutInput in;
-        in.innerWidth = 30000;
-        in.innerHeight = 30000;
+        in.innerWidth = inner;
+        in.innerHeight = inner;
         in.toolbarHeight = 600;
         in.scrollBarThickness = 240;
+        return in;
+    };
+    for (const auto& c : cases) {
+        LayoutInput in = windowOf(30000);
         in.zoom = c.zoom;
         in.pageWidth = c.pageWidth;
         in.pageHeight = c.pageHeight;
@@ -73,11 +79,7 @@
     }
     // Zoom is left at its default here, which must act as 100 % for the 40000 wide page to exceed
     // the view by 10300.
-    LayoutInput wide;
-    wide.innerWidth = 30000;
-    wide.innerHeight = 30000;
-    wide.toolbarHeight = 600;
-    wide.scrollBarThickness = 240;
+    LayoutInput wide = windowOf(30000);
     wide.pageWidth = 40000;
     wide.pageHeight = 100;
     const Layout out = layout(wide);
@@ -87,13 +89,9 @@
 
     // Bars and margin take more than the window has, 200 - 240 - 60 across and 200 - 600 - 240
     // down, so both sizes must stop at 0 instead of going negative.
-    LayoutInput tiny;
-    tiny.innerWidth = 200;
-    tiny.innerHeight = 200;
-    tiny.toolbarHeight = 600;
-    tiny.scrollBarThickness = 240;
-    EXPECT_EQ(layout(tiny).viewWidth, 0);
-    EXPECT_EQ(layout(tiny).viewHeight, 0);
+    const Layout tiny = layout(windowOf(200));
+    EXPECT_EQ(tiny.viewWidth, 0);
+    EXPECT_EQ(tiny.viewHeight, 0);
 }
 
 TEST(PrintPreviewRules, ZoomListToolsAndThePageBox)
